Two object tests don't handle a hook log that differs from what they assume. The scene-clear test can pass when neither the hooks nor the component lookup works, and the destroy-order test reads out of bounds if too few hooks ran. Both should fail cleanly and show which hooks ran.

The scene-clear test compares `FindObjectOfType<Recorder>()` with a value that depends on the log: `nullptr` if `log` is empty, otherwise the component on `gone`. The recorder is added to an active object just before, so the log should never be empty there. If it is, that is a failure in itself, yet the conditional turns it into a different expectation. The destroy-order test builds `ends` from `log.end() - 4` without checking that `log` holds four entries. With a shorter log, that iterator lies before the start of the vector, which is undefined behaviour.

Two inputs show the effect. If `AddComponent` runs no hooks and the lookup returns `nullptr`, the present check compares `nullptr` with `nullptr` and passes. Once the test states that the log is `g.Awake`, `g.OnEnable` and that the lookup returns the pointer from `AddComponent`, both checks fail. In the other test, a log of just `p.OnDisable`, `c.OnDisable`, `p.OnDestroy` makes the present code form an invalid range and possibly crash, whereas comparing the whole vector prints those three entries next to the expected ones.

For the destroy order I could assert a minimum size before taking the last four entries. That removes the invalid range, but a surplus `OnDisable` earlier in the frame would still go unnoticed. `log` is cleared just before `Destroy(p)`, and the present comment already says that the frame logs `Start`, `Update` and `LateUpdate` for both objects, so the full sequence is known. Within each of those phases I expect `p` before `c`, because the engine walks components in creation order and `p` is probably created first. `Frame(0.0f)` has no fixed step, so no `FixedUpdate` belongs in the list.

In the scene-clear test I keep the `GetComponent` lookup as its own check, since the conditional exercises it today. The `FindWithTag` check stays as it is. The comments that explain the conditional and the cut of the last four entries no longer hold, so they need new wording. The order the second test exists for, with `OnDisable` from parent to child and `OnDestroy` from child to parent, remains part of the comparison.

@@ -161,11 +161,12 @@
     GameObject::KeepAcrossScenes(keep);
     auto* gone = GameObject::Create("gone");
     gone->SetTag("Enemy");
-    gone->AddComponent<Recorder>(&log, "g");
+    auto* rec = gone->AddComponent<Recorder>(&log, "g");
+    // The object is active, so the recorder is awake and enabled before any search looks for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), gone);
-    // Adding the recorder to an active object has already logged its Awake and OnEnable, so the
-    // log isn't empty and the expected value is the component itself.
-    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), log.empty() ? nullptr : gone->GetComponent<Recorder>());
+    EXPECT_EQ(gone->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), rec);
     engine.ClearScene();
     EXPECT_EQ(GameObject::Find("keep"), keep);
     EXPECT_EQ(GameObject::Find("gone"), nullptr);
@@ -245,11 +246,13 @@
     log.clear();
     GameObject::Destroy(p);
     engine.Frame(0.0f);
-    // The frame also logs Start, Update and LateUpdate for both objects, so the last four entries
-    // are cut out. OnDisable goes from parent to child and OnDestroy from child to parent, which
-    // means nothing is destroyed while part of the tree is still enabled.
-    std::vector<std::string> ends(log.end() - 4, log.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+    // Both objects still get Start, Update and LateUpdate in this frame. After that OnDisable goes
+    // from parent to child and OnDestroy from child to parent, which means nothing is destroyed
+    // while part of the tree is still enabled. The whole log is compared, so a missing or repeated
+    // hook shows up as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                                             "c.LateUpdate", "p.OnDisable", "c.OnDisable", "c.OnDestroy",
+                                             "p.OnDestroy"}));
 }
 
 TEST_F(ObjectsTest, DelayedDestroyLandsInTheFrameItsTimeIsReached) {
